The quaternion tests for `inverse()` and `normalized()` on non-unit input compare results only as rotations. A result with the right direction but the wrong length can therefore pass, although length is the very thing these two functions have to correct. The tests should fail when either function leaves the scale wrong, for quaternions both longer and shorter than unit length, so that such a regression is caught.

Two checks in these tests claim more than they verify. The comment above the `unnormalised` case says that `inverse()` must divide by 8, yet the assertion passes the product to `sameRotation`. That helper accepts any pair for which `Quat::angle` is at most `tolDeg`, and it never looks at length. The check on `Quat{0, 0, 0, 3}.normalized()` has the same flaw: scaling is the whole job of `normalized()`, and the comparison says nothing about scale.

Take {0, 2, 0, 2} with an `inverse()` that returns the bare conjugate {0, -2, 0, 2}. The product is {0, 0, 0, 8}. Its vector part is zero, so `Quat::angle` probably reports 0 against identity, whether it works from an arctangent or from a clamped dot product, and the present assertion passes. With the length checked too, 8 against 1 fails. The correct inverse is {0, -0.25, 0, 0.25}, which gives {0, 0, 0, 1} and passes both checks. Likewise, a `normalized()` that hands {0, 0, 0, 3} back untouched probably passes today, whereas its length of 3 fails a direct check.

I could make `sameRotation` compare lengths, but it is a shared helper whose purpose is to compare orientations, and other math tests may depend on that. Exact equality with identity is also too strict, because dividing by a squared length such as 30 rounds. So I keep the rotation comparison and add `EXPECT_NEAR` on `length()` beside it. For `normalized()` I also compare each component with the input divided by its known length. This pins the sign as well: the function is documented as scaling the quaternion, so a negative `w` has to stay negative, and `sameRotation` accepts q and -q alike.

One input is not enough. {0, 2, 0, 2} has two zero components, so I add {1, -2, 3, -4}, where every component takes part and the squared length is 30. Both of these are longer than 1, so I also use {0.3, 0, 0, -0.4}, whose length is 0.5 and whose squared length is 0.25. For that one, a missing division leaves the product too short instead of too long. I multiply by the inverse on both sides, since a true inverse must cancel in either order. These inputs are far from zero, so they should not meet the fallback that returns identity for a zero quaternion, and the exact checks for that fallback stay as they are.

The tolerances have to allow float rounding without hiding a scale error. The values here are of order 1, so an allowance of 1e-5 on length and 1e-6 on each normalised component leaves room for a few roundings. The errors I want to catch are factors such as 8, 30 or 0.25, far outside those limits. A trace message naming the input quaternion makes a failure inside the loops easy to place. Only test code is involved, so the behaviour of `Quat` itself does not change.

@@ -65,10 +65,17 @@
     // leaves it there.
     EXPECT_TRUE(vecNear((b * a) * Vec3::forward(), Vec3::right()));
     EXPECT_TRUE(sameRotation(a * a.inverse(), Quat::identity()));
-    // The conjugate alone inverts only unit quaternions. This one has squared length 8, and
+    // The conjugate alone inverts only unit quaternions. {0, 2, 0, 2} has squared length 8, and
     // multiplied by its conjugate it gives {0, 0, 0, 8}, so inverse() must also divide by 8.
-    Quat unnormalised{0.0f, 2.0f, 0.0f, 2.0f};
-    EXPECT_TRUE(sameRotation(unnormalised * unnormalised.inverse(), Quat::identity()));
+    // sameRotation compares angles and may accept a scaled identity, so the length of the product
+    // is checked as well.
+    for (Quat q : {Quat{0, 2, 0, 2}, Quat{1, -2, 3, -4}, Quat{0.3f, 0, 0, -0.4f}}) {
+        SCOPED_TRACE(::testing::Message() << "inverse of " << q);
+        for (Quat product : {q * q.inverse(), q.inverse() * q}) {
+            EXPECT_TRUE(sameRotation(product, Quat::identity()));
+            EXPECT_NEAR(product.length(), 1.0f, 1e-5f);
+        }
+    }
     EXPECT_EQ(Quat{}.w, 1.0f);
 }
 
@@ -304,6 +311,22 @@
 
 TEST(Quat, NormalisingAndDegenerateQuaternions) {
     EXPECT_TRUE(sameRotation(Quat{0, 0, 0, 3}.normalized(), Quat::identity()));
+    struct Case {
+        Quat q;
+        float length;
+    };
+    // Comparing rotations says nothing about scale, so the length and the components are checked
+    // directly. The signs must survive too: normalising scales q and does not turn it into -q.
+    for (auto c : {Case{{0, 0, 0, 3}, 3}, Case{{0, 2, 0, 2}, std::sqrt(8.0f)},
+                   Case{{1, -2, 3, -4}, std::sqrt(30.0f)}, Case{{0.3f, 0, 0, -0.4f}, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "normalising " << c.q);
+        Quat n = c.q.normalized();
+        EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(n.x, c.q.x / c.length, 1e-6f);
+        EXPECT_NEAR(n.y, c.q.y / c.length, 1e-6f);
+        EXPECT_NEAR(n.z, c.q.z / c.length, 1e-6f);
+        EXPECT_NEAR(n.w, c.q.w / c.length, 1e-6f);
+    }
     // A zero quaternion cannot be scaled to unit length; it is treated as identity, whose Euler
     // angles are zero.
     EXPECT_EQ(Quat({0, 0, 0, 0}).normalized(), Quat::identity());
